When the height transform of a simulation step fails, nobody is told: the step carries on and builds heights, normals and the render grid from whatever the transform left behind. A failed displacement transform, by contrast, prints a message and ends the program with a failure status. A failed height transform should end the program the same way, with its own message. The x and y displacements are also written out twice at each stage, which invites them to drift apart; each stage should be stated once for both axes. The sea itself must stay exactly the same.

The step has three inverse transforms, and today they are treated in two different ways. The two displacement fields go through transformDisplacementOrExit, which checks the result of fft2D, prints the given text and calls std::exit(EXIT_FAILURE). The height field is passed to fft2D directly in synthesiseSurface, and the returned bool is dropped. The comment above that function even says so: a failed height transform goes unreported and the step carries on with whatever it left.

That is the more harmful of the two cases to ignore. After the call, correctHeightsAndPlacePoints multiplies the real part of heightField by the checker sign, and computeNormals and buildRenderGrid then run on the result. If the transform did not happen, heightField probably still holds wave coefficients, so spectrum values end up as surface heights. The picture is wrong, and the exit status says nothing about it.

The callers make this matter beyond the window. The frame loop and the idle handler run simulationStep, and two of the figure tools call synthesiseSurface themselves. A figure drawn from an untransformed spectrum is worse than no figure, because it looks like output. The header says that fft2D returns false when a size is refused or scratch memory cannot be obtained. The step always passes gridSize for both sizes, so memory is in practice the one cause, exactly as for the displacements.

The second weakness is the duplication. buildDisplacementSpectra writes the zero case twice and the general case twice, once with kx and once with ky. scaleDisplacements repeats its two multiplications for each array, and computeDisplacement pairs each array with its message by hand. The two halves agree today, but a change to the displacement formula has to be made in both, and a slip would give a sea that is subtly wrong along one axis only. That is hard to see by eye.

I want one path for the failure and one statement of each displacement stage. The checking function already does the right thing and has nothing specific to displacement in it apart from its names. So I rename it inverseTransformOrExit, call its parameter field, and move the explanation of the failure there, since it now applies to all three fields. synthesiseSurface then calls it for heightField with the text "false on HFFT", which follows the pattern of "false on DXFFT" and "false on DYFFT".

I consider other ways to report the height failure. Returning a bool from synthesiseSurface would need a different declaration in ocean_state.h and a check in every caller. Throwing would introduce a style of error handling that these functions do not use, and probably nothing above them catches it. Skipping the rest of the step and keeping the last surface sounds gentle, but by then heightField no longer holds the previous heights, and the displacement arrays are already new. Ending the program is the policy that already exists for the same cause, so I extend it.

For the two axes, the only differences are the wave vector component, the destination array and the message. A pointer to member, double WaveVector::*component, expresses the first of these directly: &WaveVector::kx or &WaveVector::ky. An integer axis index would need a branch inside the loop to choose between kx and ky. A macro would give its parameters no types for the compiler to check. With the pointer to member, buildDisplacementSpectrum and scaleDisplacement each handle one field, and computeDisplacementAlong runs build, transform and scale for one axis.

One syntactic detail needs care. Unary minus binds tighter than the .* operator, so -v.*component would try to negate the whole WaveVector and would not compile. I therefore write -(v.*component) / len. That is the same sequence of operations as -v.kx / len: negate, divide by the length, then multiply by the imaginary part of the height coefficient. The arithmetic is not rearranged, so the rounding should not move either.

The order of work does change slightly. At present both spectra are built first, then both transforms run, then both arrays are scaled. With one function per axis, x is finished before y is begun. This is safe because the build stage reads waveVectors and heightField and writes only its own displacement array, and the transform of displacementX works in place on displacementX. The y spectrum therefore sees the same heightField as before. The transforms also still run in the order x, y, height, so the first one to fail is the same one as today.

A numeric example shows that the displacement is unchanged. Take a cell with kx = 3, ky = 4, kLength = 5 and a height coefficient whose imaginary part is 2. The present lines give displacementX an imaginary part of (-3 / 5) * 2 = -1.2 and displacementY one of (-4 / 5) * 2 = -1.6, with both real parts zero. The new lines give the same two values, one from each call. For a cell with kLength equal to 0.0, both versions store zero in both arrays and avoid the division.

The failure example is where the result differs. Suppose the height transform returns false and leaves a real part of 0.5 in the cell at i = 0, j = 1. Today that value is multiplied by the checker sign for 1, becomes -0.5, and goes on into the normals and the grid as if it were a height. With the new lines, the program prints "false on HFFT" on standard output and exits with EXIT_FAILURE. Neither the sign correction nor computeNormals is reached.

Once the heights have their own transform call, the combined function correctHeightsAndPlacePoints no longer makes much sense as one unit, because it joins the sign correction of one field to the use of the other two. I split it into correctHeights and placePoints. The lattice term, which is also written twice, becomes latticeCoordinate. For index 16 it gives (16 / 64.0) * 128 = 32, the same as the inline expression. The two loops touch different arrays, so running them one after the other gives the same contents. The comment on the height correction claims that the imaginary part is never read, yet one of the figure tools does read it, so I limit that claim to the step itself.

The public surface stays as it is. computeDisplacement and synthesiseSurface keep their signatures, and every helper that I rename or introduce sits in an unnamed namespace, so the header needs nothing. computeDisplacement still leaves heightField as it found it, which matters because the benchmark and the unit test call it on its own. I state that in its comment, since the height transform depends on it as well.

Tests should pin both halves. For the displacement, a small spectrum with different kx and ky values should give each array its own component, so that swapping the two pointers to member would be caught, and the zero wave number should contribute nothing. Comparing a full step at a fixed seed and wave time, value for value, against the results of the present code would confirm that the sea has not moved. The failure case needs a way to make the scratch allocation fail for the third transform only, probably in a child process, and should check both the text and the exit status.

@@ -15,9 +15,13 @@
                               angularFrequency(waveVectors[i][j]), t);
 }
 
-void transformDisplacementOrExit(Complex (&displacement)[gridSize][gridSize],
-                                 const char* failureText) {
-    if (fft2D(displacement, gridSize, gridSize, -1))
+// Every inverse transform of the step goes through here. One can fail only
+// when its scratch memory cannot be obtained; the viewer then says so and ends
+// with a failure status, so that whatever started it learns that it did not
+// end well.
+void inverseTransformOrExit(Complex (&field)[gridSize][gridSize],
+                            const char* failureText) {
+    if (fft2D(field, gridSize, gridSize, -1))
         return;
     std::cout << failureText << std::endl;
     std::exit(EXIT_FAILURE);
@@ -62,61 +66,79 @@
 
 namespace {
 
-// Built from the imaginary part of h(k, t) while heightField still holds the
-// spectrum; the zero wave number has no direction and gets no displacement.
-void buildDisplacementSpectra() {
+// The displacement spectrum along one world axis, picked by the wave vector
+// component that points along it. Built from the imaginary part of h(k, t)
+// while heightField still holds the spectrum; the zero wave number has no
+// direction and gets no displacement.
+void buildDisplacementSpectrum(double WaveVector::*component,
+                               Complex (&displacement)[gridSize][gridSize]) {
     for (int i = 0; i < gridSize; ++i) {
         for (int j = 0; j < gridSize; ++j) {
             const WaveVector& v = waveVectors[i][j];
             double len = v.kLength; // sqrt(kx^2 + ky^2), stored once at start-up
             if (len == 0.0) {
-                displacementX[i][j] = Complex{0.0, 0.0};
-                displacementY[i][j] = Complex{0.0, 0.0};
+                displacement[i][j] = Complex{0.0, 0.0};
                 continue;
             }
-            displacementX[i][j] = Complex{0.0, (-v.kx / len) * heightField[i][j].im};
-            displacementY[i][j] = Complex{0.0, (-v.ky / len) * heightField[i][j].im};
+            displacement[i][j] =
+                Complex{0.0, (-(v.*component) / len) * heightField[i][j].im};
         }
     }
 }
 
 // The checker sign undoes the offset of the centred indexing; the real parts
 // are scaled along with the imaginary ones although nothing reads them.
-void scaleDisplacements() {
+void scaleDisplacement(Complex (&displacement)[gridSize][gridSize]) {
     for (int i = 0; i < gridSize; ++i) {
         for (int j = 0; j < gridSize; ++j) {
             double factor = checkerSign(i + j) * choppiness;
-            displacementX[i][j].re *= factor;
-            displacementX[i][j].im *= factor;
-            displacementY[i][j].re *= factor;
-            displacementY[i][j].im *= factor;
+            displacement[i][j].re *= factor;
+            displacement[i][j].im *= factor;
         }
     }
 }
 
+// One axis from its spectrum to world units. heightField is only read, so the
+// axes can be taken one after the other.
+void computeDisplacementAlong(double WaveVector::*component,
+                              Complex (&displacement)[gridSize][gridSize],
+                              const char* failureText) {
+    buildDisplacementSpectrum(component, displacement);
+    inverseTransformOrExit(displacement, failureText);
+    scaleDisplacement(displacement);
+}
+
 } // namespace
 
-// A displacement transform can fail only when its scratch memory cannot be
-// obtained; the viewer then says so and ends with a failure status, so that
-// whatever started it learns that it did not end well.
+// Leaves the spectrum in heightField as it was, for the height transform.
 void computeDisplacement() {
-    buildDisplacementSpectra();
-    transformDisplacementOrExit(displacementX, "false on DXFFT");
-    transformDisplacementOrExit(displacementY, "false on DYFFT");
-    scaleDisplacements();
+    computeDisplacementAlong(&WaveVector::kx, displacementX, "false on DXFFT");
+    computeDisplacementAlong(&WaveVector::ky, displacementY, "false on DYFFT");
 }
 
 namespace {
 
-// Only the real part is sign-corrected: the imaginary part is never read.
-void correctHeightsAndPlacePoints() {
+// Only the real part is sign-corrected: the step never reads the imaginary
+// part, which keeps the sign the transform gave it.
+void correctHeights() {
     for (int i = 0; i < gridSize; ++i) {
         for (int j = 0; j < gridSize; ++j) {
             heightField[i][j].re = checkerSign(i + j) * heightField[i][j].re;
-            displacedPositions[i][j].x =
-                (i / static_cast<double>(gridSize)) * patchLength + displacementX[i][j].im;
-            displacedPositions[i][j].y =
-                (j / static_cast<double>(gridSize)) * patchLength + displacementY[i][j].im;
+        }
+    }
+}
+
+// World coordinate of a lattice row or column before it is displaced.
+double latticeCoordinate(int index) {
+    return (index / static_cast<double>(gridSize)) * patchLength;
+}
+
+// The displacements are the imaginary parts of their transformed fields.
+void placePoints() {
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
+            displacedPositions[i][j].x = latticeCoordinate(i) + displacementX[i][j].im;
+            displacedPositions[i][j].y = latticeCoordinate(j) + displacementY[i][j].im;
         }
     }
 }
@@ -124,12 +146,13 @@
 } // namespace
 
 // The displacement spectra must be taken before the height transform
-// overwrites the spectrum. A failed height transform goes unreported: the
-// step carries on with whatever it left.
+// overwrites the spectrum. A failed transform of any of the three fields ends
+// the viewer here, before normals and render grid are built from what it left.
 void synthesiseSurface() {
     computeDisplacement();
-    fft2D(heightField, gridSize, gridSize, -1);
-    correctHeightsAndPlacePoints();
+    inverseTransformOrExit(heightField, "false on HFFT");
+    correctHeights();
+    placePoints();
     computeNormals(heightField);
     buildRenderGrid();
 }
